The compactness compute for polygons is hard to read where it handles its vertices. It pairs the coordinate lists into points twice, each time through its own raw runtime array. The perimeter is worked out in the middle of the body by a loop that casts indices, wraps with a modulo, looks up most of its points twice and builds a runtime list just to sum it. Please restructure this so that the body reads as checks, measures and scores, with pairing and perimeter each stated once. Outputs, refusal messages and the order of the checks must stay as they are.

The compute pairs its coordinates into points in two places. The first is the distinctness check, which fills `lists` from `x` and `y`, zips it and counts the resulting set. The second comes after the simple-polygon test, where `scaled_lists` is filled from `scaled_x` and `scaled_y` and zipped into `pts`. Both are the same operation on different lists, yet each spells out the `PyValue` array, the `py_zip` call and the `V::take`. That runtime plumbing sits in a function that otherwise reads like its formulas.

The perimeter is the larger interruption. Between the "no area" check and the hull area there is a loop that converts `n` to a 64-bit count, casts every index back to `int`, and wraps the second index with `% count` to close the ring. It reads `pts` twice per edge, so each vertex is fetched once as `p` and once as `q`. The lengths are unwrapped to `PyValue`, moved into a runtime list, wrapped in a `V` again and only then passed to `fsum`. None of that says anything about polygons, and it separates `A` from `A_hull` and `r`, which belong beside it.

I move both pieces into two small functions in an unnamed namespace above the formula comment. `polygon_ring` turns two coordinate lists into the list of points, and `polygon_perimeter` sums the edge lengths of such a ring. The body then has one line for `pts` and one for `P`, and the measures `P`, `A_hull` and `r` stand next to each other. The unnamed namespace is right because only this compute needs them, so no header has to change.

In `polygon_perimeter` I carry the previous vertex along instead of computing a wrapped index. `p` starts as the last vertex, and each step takes the next vertex `q`, measures from `p` to `q`, and lets `q` become `p`. Each edge keeps its direction, so the subtractions are the same ones as before, two per edge. The only extra lookup is the starting one, so n vertices need n + 1 lookups instead of 2n. The one visible difference inside the function is that the closing edge is measured first rather than last.

That reordering is safe because `fsum` is the runtime's `math.fsum`, which gives the correctly rounded sum of its items whatever their order. A plain running sum would not allow this, since its rounding depends on the sequence. Intermediate overflow is not a concern either, because the ring handed over is the scaled one. I also use the `fsum` overload that takes a span of `V`, which the formula layer describes as the sum of a list of these items without the list. The lengths can then stay `V` in an ordinary vector.

I considered leaving the loop in the body and only tidying its casts. That would still put index handling between the area and the hull area, and it would leave the double pairing alone. I also considered one helper that returns all four measures in a struct, but the area, the hull area and the circle radius are already single lines of kernel calls, so a struct would add names without removing any work.

Take the rectangle (0,0), (3,0), (3,4), (0,4). The present loop collects 3, 4, 3, 4, the last length coming from index 3 with the wrapped index 0, and `P` is 14. The new function starts with `p` at (0,4), collects 4, 3, 4, 3, and gives 14 as well. With an area of 12, the Polsby-Popper score is 48π/196, about 0.769, in both cases. For the triangle (0,0), (3,0), (0,4) the lengths are 3, 5, 4 today and 4, 3, 5 afterwards, and both sum to 12.

The starting lookup at `count - 1` needs a ring with at least one vertex. The compute has already refused anything below 3 vertices by then, so the index is valid. The distinctness check still runs on the unscaled `x` and `y`, and I keep it so because scaling might in principle merge points that differ only slightly. A ring such as (0,0), (3,0), (3,4), (0,0) has a set of 3 points against `n` equal to 4 and is refused with the same message before and after.

On the include side, `<cstdint>` served the 64-bit counter, which goes away, while `std::size_t` and `std::span` call for `<cstddef>` and `<span>`. A test should pin the rectangle's area and perimeter, since a missing closing edge would give 10 instead of 14. It should also pin the repeated-first-vertex refusal, and a polygon far from unit size, whose scores should match those of the same shape at ordinary size.

@@ -1,4 +1,5 @@
-#include <cstdint>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace telvar::model {
 
+namespace {
+
+// The vertex ring of the coordinate lists x and y: the list of its points (x[k], y[k]).
+V polygon_ring(const V& x, const V& y) {
+  const PyValue lists[] = {x.py(), y.py()};
+  return V::take(py_zip(lists));
+}
+
+// The perimeter of a vertex ring of at least one point: the fsum of its edge lengths, the closing edge
+// (from the last vertex to the first) taken first.
+V polygon_perimeter(const V& pts) {
+  const int count = static_cast<int>(as_i64(len(pts)));
+  std::vector<V> edges;
+  edges.reserve(static_cast<std::size_t>(count));
+  V p = pts[count - 1];
+  for (int i = 0; i < count; ++i) {
+    V q = pts[i];
+    edges.push_back(hypot(q[0] - p[0], q[1] - p[1]));
+    p = std::move(q);
+  }
+  return fsum(std::span<const V>(edges));
+}
+
+}  // namespace
+
 // Compactness of a polygon of area A and perimeter P:
 //   Polsby-Popper PP = 4 π A / P²,   Schwartzberg S = 1 / √PP = P / (2 √(π A)),
 //   convex-hull ratio C = A / A_hull,   Reock R = A / (π r²) with r the radius of the smallest enclosing
@@ -27,8 +53,7 @@
   const V n = len(x);
   orv_require(n == len(y), "give one y per x");
   orv_require(V(3) <= n && n <= V(200), "a polygon needs 3 to 200 vertices");
-  const PyValue lists[] = {x.py(), y.py()};
-  orv_require(len(V::take(py_set_from_iterable(V::take(py_zip(lists)).py()))) == n,
+  orv_require(len(V::take(py_set_from_iterable(polygon_ring(x, y).py()))) == n,
               "the vertices must be distinct (do not repeat the first vertex)");
   // A polygon whose size is far from 1 (1e±160 and beyond) is measured after a power-of-two scale of its
   // coordinates: the squares of its lengths and its area would otherwise leave the double range or sink
@@ -38,20 +63,11 @@
   const V scaled_y = orv_list_from(orv_scaled_items(y, scale));
   // Tested on the scaled coordinates, whose cross products cannot overflow.
   orv_require(orv_polygon_is_simple(scaled_x, scaled_y), "the polygon must be simple (edges must not cross)");
-  const PyValue scaled_lists[] = {scaled_x.py(), scaled_y.py()};
-  const V pts = V::take(py_zip(scaled_lists));
+  const V pts = polygon_ring(scaled_x, scaled_y);
   const V A = abs(orv_shoelace_area(pts));
   orv_require(V(0) < A, "the polygon has no area");
 
-  const std::int64_t count = as_i64(n);
-  std::vector<PyValue> edges;
-  edges.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    const V p = pts[static_cast<int>(i)];
-    const V q = pts[static_cast<int>((i + 1) % count)];
-    edges.push_back(hypot(q[0] - p[0], q[1] - p[1]).py());
-  }
-  const V P = fsum(V(py_list_new(std::move(edges))));
+  const V P = polygon_perimeter(pts);
   const V A_hull = abs(orv_shoelace_area(orv_convex_hull(pts)));
   const V r = orv_min_enclosing_circle(pts)[2];
 
